The busy-court physics benchmark promises the same zones, lines and touches per figure whatever the figure count, so that its cost can be compared between counts. It does not hold to that. Figures in the same lane of different courts are at different points of their walk, so in any given step the courts load the physics differently. The first timed step also includes the colliders joining the world. Please make every court do the same work in every step, time only a world that is already running, and report the average number of events a figure hears per step, so the promise can be checked.

The comment on BM_PhysicsStepBusyCourt says that touches per figure are the same whatever the count, and that cost should therefore grow as the figures do. That is the whole point of running 15, 30, 60 and 120 figures. Two things in the present code work against it: how walk chooses each figure's phase, and where the timing starts.

The phase is 0.02 times the frame plus 0.4 times i, where i is the figure's index across all courts. The x position is computed from court and lane, but the phase ignores that split. Each further court therefore starts 15 times 0.4, or 6.0 radians, after the previous one. A full turn is about 6.283 radians, so the courts drift out of step by about 0.283 radians each, roughly 14 frames of walking.

Take lane 0 at frame 0. In court 0, i is 0, the sine is 0 and z is 3.25. In court 1, i is 15, the sine of 6.0 is about -0.279 and z is about 2.41. In court 7, i is 105, the phase is 42 and z is about 0.50. Since z decides which zones and lines a figure overlaps, these three figures probably have different touches in the same step. Once the phase uses lane instead of i, all three stand at z 3.25, and the courts differ only by their offset along x.

Over many full walks the old offsets would average out, because each court follows the same path with a delay. A benchmark run is not always many full walks, though. The library picks the iteration count from the time a step takes, so 120 figures get fewer iterations than 15, and a partial walk weighs more exactly where the world is largest. With the courts in step, the load of a single step is already proportional to the number of courts.

The second problem is the first iteration. PhysicsWorld adds colliders on first sight, so the first call to step puts every figure, zone and line into the world, and today that happens inside the timed loop. By the comment on buildCourt, a court has 15 figures, 20 zones and 8 lines, which makes 344 colliders for eight courts. That one-off cost is spread over the iterations, and again it falls hardest on the runs with the fewest. I move it off the clock by stepping the world before the loop starts.

A single untimed step would cover the joining, but I prefer a whole walk up and down the lane. It should also let internal storage reach its working size, and it gives a fixed stretch over which to count events. For that the walk has to repeat after a whole number of frames. At 0.02 radians a frame it takes about 314.16 frames, so frame 314 gives lane 0 a z of about 3.24 instead of 3.25. I define the lap as 314 frames and derive the angle from the frame modulo that length. The speed barely changes, frame 314 lands on 3.25 again, and the first timed step, frame 315, puts the figures where frame 1 did. The modulo also keeps the angle small however long the run is.

The counter is the sum of what the figures' Tally components heard during the untimed lap, divided by the number of figures and by 314. Because it comes from the lap and not from the timed loop, it does not depend on the iteration count. I considered failing the benchmark when courts disagree, but positions further along x round differently in float, and a borderline touch could then turn into a false failure. A reported number is enough to show whether the counts are comparable.

The cost is 314 extra untimed steps each time the library calls the function, which may be several times per count while it settles on the iterations. What to check afterwards is that the counter is above zero and is the same, or very nearly so, for all four counts. The timings themselves will shift somewhat from earlier results, because the joining is no longer part of them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr int kFiguresACourt = 15;
 constexpr float kCourtSpacing = 12;  // metres between neighbouring courts' centres
+constexpr int kFramesALap = 314;     // a figure's walk up its lane and back, then it repeats
 
 // A busy half of a court: 15 figures (kinematic capsules) walking through
 // 20 zones and across 8 line boxes; court `c` lies `c` courts along x.
@@ -65,19 +67,32 @@
 }
 
 // Walks each figure a step along its own lane of its court, as root motion would.
+// The same lane of every court is at the same point of its lap, so each court
+// gives the physics the same work in each step.
 void walk(const std::vector<kr::GameObject*>& figures, int frame) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame % kFramesALap) /
+                       static_cast<float>(kFramesALap);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const float phase = 0.02f * static_cast<float>(frame) + 0.4f * static_cast<float>(i);
         const auto court = static_cast<float>(i / kFiguresACourt);
         const auto lane = static_cast<float>(i % kFiguresACourt);
+        const float phase = turn + 0.4f * lane;
         const float x = kCourtSpacing * court - 4.5f + 0.64f * lane;
         figures[i]->transform().setPosition({x, 0, 3.25f + 3.0f * std::sin(phase)});
     }
 }
 
+// The events the figures heard so far, all together.
+long heardBy(const std::vector<kr::GameObject*>& figures) {
+    long heard = 0;
+    for (const kr::GameObject* figure : figures) heard += figure->getComponent<Tally>()->heard;
+    return heard;
+}
+
 // One physics step of courts side by side with the given number of
 // figures in all (15 a court): as many zones, lines and touches per figure
-// whatever the count, so the cost should grow as the figures do.
+// whatever the count, so the cost should grow as the figures do. The counter
+// "heard" is the events a figure hears in a step, averaged over a lap: it
+// should come out the same for every count.
 void BM_PhysicsStepBusyCourt(benchmark::State& state) {
     kr::Engine engine(quiet());
     std::vector<kr::GameObject*> figures;
@@ -88,9 +103,16 @@
     engine.scenes().loadNow(0);
     kr::Scene& scene = *engine.scene();
     int frame = 0;
-    for (auto _ : state) {
+    const auto advance = [&] {
         walk(figures, ++frame);
         engine.physics().step(scene, 1.0f / 60.0f);
+    };
+    // A lap off the clock: the colliders join the world in its first step.
+    for (int i = 0; i < kFramesALap; ++i) advance();
+    state.counters["heard"] = static_cast<double>(heardBy(figures)) /
+                              (static_cast<double>(figures.size()) * kFramesALap);
+    for (auto _ : state) {
+        advance();
     }
     benchmark::DoNotOptimize(figures.front()->getComponent<Tally>()->heard);
 }
